The window tests barely cover minimised windows, and nothing in them reads a window's client area. A recording target is looked up by title, and a minimised window should only answer when no listed window has that title. If that rule slipped, a user could be refused a window that is open on screen.

Please extend the tests to cover:
- which minimised windows are set aside and in what order
- what happens when a window is minimised or restored
- which window wins a shared title
- a failed enumeration
- the client rectangle next to the outer one

Existing expectations must stay as they are.

The window lookup depends on more than the sorted list. collect_windows returns three things: the listed entries, the minimised entries that pass every other filter, and the stacking. find_window then prefers a listed window and falls back to a minimised one, so that the caller can refuse it by name. The tests here should pin that contract, and the minimised half of it is the part that needs more cases.

The fixture is the first limit. The last windows that desktop() adds today are 21 with a broken title, 22 with a failed rect, and 23, the ordinary "Zebra". None of these is minimised, so they say nothing about how minimised windows are filtered or ordered. To test that properly I need several minimised windows at once, some that only break the minimised rule and some that break a second rule as well.

I put them in desktop() after window 23 instead of writing another fixture. A minimised window does not belong in the sorted list or in the stacking, so the expectations that already use this fixture should hold without being touched. Appending at the end also keeps the index of every earlier window, which matters because the WindowRect test addresses window 1 as index 0.

Windows 24 and 25 are the useful pair. Both end up with the title "Archive", but 24 belongs to pid 11 and has blanks around its text, while 25 belongs to pid 10. Because the processes differ, the two are separate entries under any sensible rule for repeats. I leave out two minimised windows with the same app and the same title, because the contract does not say which of them should survive.

Windows 26 to 30 are minimised and each breaks one more rule: a title ending in .exe, our own pid, pid 12 with its ignored image, a width of 319 and a height of 199. If the filters were skipped for minimised windows, at least one of these ids would turn up among the set-aside entries. The two size cases keep the other side ample, so each limit is tested alone.

For the untouched fixture I expect the minimised ids 24, 25, 12. The order follows app first and title second, so "Browser" comes before "editor", and within "editor" the title "Archive" comes before "Minimised". In stacking order the same three windows would read 12, 24, 25, so the check really separates sorted output from enumeration order. I also check that the first entry's title is "Archive" without its blanks.

A second case changes the state of two windows. I restore window 12 and minimise window 1 on the same provider. The listed ids then become 20, 15, 16, 12, 9, 23, 5, 3, the set-aside ids become 24, 25, 1, and the stacking starts at 3 and contains 12. A window has to move between the two groups completely, and checking all three vectors shows that it neither stays behind nor appears twice.

These checks compare ids only, because the ids carry the order and the membership. A small helper, hwnds, turns a vector of entries into a vector of ids and keeps each expectation on one line. Comparing whole WindowEntry values would repeat sizes and positions that have no bearing on the question. One check does compare whole entries, namely that the listed half equals what list_windows answers.

The lookup needs its own case. With the fixture as built, "Archive" exists only as minimised windows, so find_window has to find one and ensure_not_minimized has to refuse it. I do not assert which of 24 and 25 is returned, since the contract only promises a minimised window of that title. Asserting 24 would probably pass, but it would fix a detail that nobody has promised.

Restoring window 25 makes the precedence visible. The lookup for "Archive" must now give 25, although 24 sorts earlier by app and also comes earlier in the enumeration. A lookup that merged both groups and took the first match would give 24 and then refuse to record a window that is on screen. That is the failure worth guarding against, and the existing FindWindow lines next to this place do not reach it.

A separate test covers the negative side. The five minimised windows that break a second rule must not be found by their titles, and for "backup.exe" I also pin the message, "找不到标题为 backup.exe 的窗口". The existing line for "Our own window" makes a similar point for own_pid, but it does so with a window that is not minimised.

FailedEnumerationIsEmpty currently sets fail_enumeration and checks only that list_windows is empty. I extend it to the three vectors of collect_windows and to find_window. For "Demo App" the lookup must then fail instead of returning a window from somewhere else. I check only that it fails and leave the message alone, because the contract does not spell out a text for this case.

The rectangles are the last gap. The WindowRect test sets only rect, so the outer rectangle is all that it exercises. I give window 1 an outer rect of 820 by 640 at (100, 50) and a client area of 800 by 600 at (110, 80), then read both. Since all four numbers differ, a mix-up of the two queries cannot pass. This matters because the client area is what a capture of the window shows.

A second client case mirrors the existing clamping check. A client area of width 0 and height -3 at (-5, -7) must come back as 1 by 1 with its position kept. Window 9 has no client area of its own, so the fake answers with its outer rect, 320 by 200 at (5, 6). Window 22 has an error in its rect, which the fake also hands to the client query, so the result must be a failure. I widen the opening comment as well, so that it mentions the minimised windows and the rectangles.

@@ -1,6 +1,7 @@
 /*
- * Checks how windows and monitors are listed, filtered, sorted and looked up, and how a monitor's
- * name is read from raw EDID bytes. Two fixture functions fill fake providers, and each list or
+ * Checks how windows and monitors are listed, filtered, sorted and looked up, how minimised windows
+ * are kept apart for the lookup, which outer and client rectangles a window gives, and how a
+ * monitor's name is read from raw EDID bytes. Two fixture functions fill fake providers, and each list or
  * lookup test builds its own copy, so a test may break a window or switch on a failure without
  * touching the others. The expected ids, indices and handles are tied to the fixtures' entries and
  * their order, so a change there has to be carried through the tests.
@@ -26,7 +27,15 @@
   return out;
 }
 
-// One window system with a window for each filter rule; `id` says which rule it exercises.
+// The ids of the entries in their order, for checks of membership and order alone.
+std::vector<int64_t> hwnds(const std::vector<WindowEntry>& entries) {
+  std::vector<int64_t> out;
+  for (const auto& e : entries) out.push_back(e.hwnd);
+  return out;
+}
+
+// One window system with a window for each filter rule; `id` says which rule it exercises. The
+// windows from 24 on are minimised, and most of them break a second rule too.
 FakeWindowProvider desktop() {
   FakeWindowProvider p;
   p.own_pid = 99;
@@ -70,6 +79,16 @@
   add(21, "Broken title", 10)->title = std::unexpected(Error("bad"));  // out
   add(22, "Gone", 10)->rect = std::unexpected(Error("gone"));          // out
   add(23, "Zebra", 10);
+  // Minimised like 12, so none of these is listed. 24 and 25 break no other rule and are kept for
+  // the lookup; they share a trimmed title but not an app.
+  add(24, "  Archive  ", 11)->minimized = true;
+  add(25, "Archive", 10)->minimized = true;
+  // Each of these breaks one more rule, so the lookup must not see them either.
+  add(26, "backup.exe", 10)->minimized = true;                          // ends in .exe
+  add(27, "Our other window", 99)->minimized = true;                    // own process
+  add(28, "Search results", 12)->minimized = true;                      // ignored image
+  add(29, "Parked and narrow", 10, {0, 0, 319, 600})->minimized = true;
+  add(30, "Parked and low", 10, {0, 0, 800, 199})->minimized = true;
   return p;
 }
 
@@ -101,6 +120,12 @@
   // The fake still holds its windows, so an empty list can only come from the failure.
   p.fail_enumeration = true;
   EXPECT_TRUE(list_windows(p).empty());
+  const WindowCandidates none = collect_windows(p);
+  EXPECT_TRUE(none.listed.empty());
+  EXPECT_TRUE(none.minimized.empty());
+  EXPECT_TRUE(none.stacking.empty());
+  // With nothing to search, a title that is there otherwise is not found.
+  EXPECT_FALSE(find_window(p, "Demo App"));
 }
 
 TEST(IgnoreTables, MatchWholeNamesFoldingAsciiOnly) {
@@ -110,6 +135,32 @@
   EXPECT_TRUE(matches_any_ignore_case(kIgnoredTitles, "ime"));
   // The first letter is U+0130, outside ASCII, so it is not folded to "i".
   EXPECT_FALSE(matches_any_ignore_case(kIgnoredTitles, "İME"));
+}
+
+TEST(CollectWindows, KeepsMinimisedWindowsApart) {
+  FakeWindowProvider p = desktop();
+  const WindowCandidates got = collect_windows(p);
+  EXPECT_EQ(got.listed, list_windows(p));
+  // Sorted by app and title like the list, not as enumerated (12, 24, 25). Windows 26 to 30 are
+  // missing because being minimised does not excuse them from the other rules.
+  ASSERT_EQ(hwnds(got.minimized), (std::vector<int64_t>{24, 25, 12}));
+  EXPECT_EQ(got.minimized[0].title, "Archive");  // trimmed as well
+  EXPECT_EQ(got.minimized[0].app, "Browser");
+  EXPECT_EQ(got.minimized[1].title, "Archive");
+  EXPECT_EQ(got.minimized[1].app, "editor");
+  EXPECT_EQ(got.minimized[2].title, "Minimised");
+}
+
+TEST(CollectWindows, MinimisingAndRestoringMovesAWindow) {
+  FakeWindowProvider p = desktop();
+  // The ids count from 1 in the order of adding, so window n sits at index n - 1.
+  p.windows[11].minimized = false;  // window 12, "Minimised"
+  p.windows[0].minimized = true;    // window 1, "Demo App"
+  const WindowCandidates got = collect_windows(p);
+  EXPECT_EQ(hwnds(got.listed), (std::vector<int64_t>{20, 15, 16, 12, 9, 23, 5, 3}));
+  EXPECT_EQ(hwnds(got.minimized), (std::vector<int64_t>{24, 25, 1}));
+  // The stacking follows the list: 1 has left it and 12 stands at its enumerated place.
+  EXPECT_EQ(got.stacking, (std::vector<int64_t>{3, 5, 9, 12, 15, 16, 17, 20, 23}));
 }
 
 TEST(FindWindow, MatchesTheTrimmedTitleFirstInListOrder) {
@@ -137,6 +188,32 @@
   EXPECT_FALSE(find_window(p, "Our own window"));
 }
 
+TEST(FindWindow, PrefersAListedWindowToAMinimisedOne) {
+  FakeWindowProvider p = desktop();
+  // Both windows of this title are minimised: one of them is found, and then refused.
+  auto parked = find_window(p, "Archive");
+  ASSERT_TRUE(parked);
+  EXPECT_FALSE(ensure_not_minimized(p, *parked));
+  // With 25 restored it is the one to record, although 24 comes first both in the enumeration and
+  // by its app.
+  p.windows[24].minimized = false;
+  auto restored = find_window(p, "Archive");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, 25u);
+  EXPECT_TRUE(ensure_not_minimized(p, *restored));
+}
+
+TEST(FindWindow, MinimisedWindowsMustPassTheOtherRules) {
+  FakeWindowProvider p = desktop();
+  for (const std::string_view title :
+       {"backup.exe", "Our other window", "Search results", "Parked and narrow", "Parked and low"})
+    EXPECT_FALSE(find_window(p, title)) << title;
+  // The answer is that of an unknown title, not the refusal of a minimised window.
+  auto exe = find_window(p, "backup.exe");
+  ASSERT_FALSE(exe);
+  EXPECT_EQ(exe.error().message(), "找不到标题为 backup.exe 的窗口");
+}
+
 TEST(WindowRect, ClampsSizesAndKeepsTheCause) {
   FakeWindowProvider p = desktop();
   // Index 0 is window 1, the first one added. Width 0 and height -3 both become 1, while the
@@ -149,6 +226,32 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "读取窗口矩形失败");
   ASSERT_NE(gone.error().cause(), nullptr);
+}
+
+TEST(ClientRect, LeavesTheFrameOut) {
+  FakeWindowProvider p = desktop();
+  // All four numbers differ, so neither query can pass with the other's answer.
+  p.windows[0].rect = Rect{100, 50, 820, 640};
+  p.windows[0].client = Rect{110, 80, 800, 600};
+  auto inner = client_rect(p, 1);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, (WindowRect{800, 600, 110, 80}));
+  auto outer = window_rect(p, 1);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, (WindowRect{820, 640, 100, 50}));
+}
+
+TEST(ClientRect, ClampsSizesAndReportsFailure) {
+  FakeWindowProvider p = desktop();
+  p.windows[0].client = Rect{-5, -7, 0, -3};
+  auto r = client_rect(p, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (WindowRect{1, 1, -5, -7}));
+  // Without a client area of its own, the fake answers with the outer rect, or with its error.
+  auto same = client_rect(p, 9);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, (WindowRect{320, 200, 5, 6}));
+  EXPECT_FALSE(client_rect(p, 22));
 }
 
 FakeDisplayProvider two_same_model() {
